Loading a configuration file spends most of its encoding work on values that need none. When the encoding is US-ASCII, ISO-8859-1 or Windows-1252, a value made of ASCII bytes alone is validated, copied into a new string, and the old string is wiped and freed, although the bytes come out identical. In UTF-8 such a value still goes through the full validation. Configuration values are mostly plain ASCII, so loading should handle them in these four encodings without validation or a second copy. Loaded values, messages and results must stay the same. The only visible difference is that strings no longer replaced are not wiped during the load.

There are two places where a value meets the encoding. `SetEncoding` walks the entries read so far, once to validate and once to convert, and `ParseReadLine` does both steps for a single value when `dict->encoding` is already known. Neither looks at the content of the value first. Any string goes to `IsValidIn`, and unless the encoding is UTF-8 it then goes to `Unicode_AllocWithLength`, after which the old string is released through `DictionaryZeroFreeString`.

For a value such as `TRUE` or a number in a Windows-1252 file, all of that work reproduces the input. The conversion measures the string with `strlen`, allocates a block and fills it with the same bytes, and the original is then wiped and freed. The validation and the conversion probably both go through a general converter, so their fixed cost per call likely outweighs the few bytes they handle. This happens once per assignment, which makes it the hot path of a load.

The remedy is to recognise a value whose bytes are already its UTF-8 form. A text of bytes below 0x80 is valid, and is its own conversion, in an encoding that gives those bytes their ASCII meaning. The loop in `IsAsciiName` already answers the first half of that question for names, so I make it serve any text as `IsAsciiText` and put a second question about the encoding in front of it.

That second question has to be conservative. I name four encodings: UTF-8, US-ASCII, ISO-8859-1 and Windows-1252. It would be wrong to assume that every other byte-oriented encoding agrees with ASCII. Some Shift_JIS converters map 0x5C to the yen sign, and the ISO-2022 family switches character sets with escape sequences made of bytes below 0x80. An encoding that is not named simply keeps the full validation and conversion, so leaving one out costs time but never correctness.

I considered putting the shortcut inside `IsValidIn` alone. That would remove the validation but leave the allocation, the copy and the wipe, which are at least as much of the waste. I also considered merging the two loops of `SetEncoding` into one that validates and converts as it goes. That would break the promise in its comment that nothing changes when a value is not valid, because earlier entries would already be converted when a later one fails. The two passes therefore stay.

In `SetEncoding` the first pass now skips the values that are already UTF-8 and validates the others in the same order as before. A skipped value is valid by construction, so the first invalid entry, and therefore the message from `ReportBadEncoding`, is the same one. The pass also notes whether any value needs converting. When none does, the second pass does not run at all, which covers both an all-ASCII file in one of the four encodings and a UTF-8 one. When some do, the second pass tests each value again, and that is a short byte scan rather than an allocation.

Take `web01` in a file that declares Windows-1252 before it. Today `ParseReadLine` validates it, allocates a new `web01`, then wipes and frees the first. With the check in front, five bytes are scanned and the string that was read goes straight to `DictionaryAddEntry`. Now take the bytes 63 61 66 E9, which is "café" in Windows-1252. The scan stops at E9, the value is validated and converted as today, and the entry holds 63 61 66 C3 A9. The extra cost for such a value is the scan up to its first high byte.

An empty value has no byte at or above 0x80, so in the four encodings it counts as already converted and stays the empty string it was. The conversion itself is needed in two places with the same three steps, so I move it into one small helper, `ConvertToUtf8`, which replaces the string through a reference. The comment at the top of the file says that values are converted as they are read, so it needs a sentence about the values that stay as they are.

One effect can be observed. The dictionary has a test hook that sees strings just before they are wiped, and it will no longer see an ASCII value that becomes an entry during a load in US-ASCII, ISO-8859-1 or Windows-1252. Nothing secret is left behind by this, because no converted copy is made and the one string still belongs to the entry. Whether an existing test counts those wipes with an ASCII value still has to be checked.

A test should load a Windows-1252 file that mixes ASCII and accented values, once with the encoding declared first and once declared last, and compare the resulting text of each value. A second test should place an invalid value after several ASCII ones and check that the load fails with the message naming that variable. A Shift_JIS file with a multi-byte value is worth keeping as well, to show that the encodings outside the four still take the full path.

@@ -6,7 +6,8 @@
  * values that follow are checked and converted to UTF-8 as they are read, values read before
  * the declaration are converted when it is met. A file that never declares one is converted at
  * the end of the load, from UTF-8 when it starts with a byte-order mark, else from the
- * caller's default encoding.
+ * caller's default encoding. A value of ASCII bytes alone stays as it was read when the
+ * encoding is one that is known to agree with UTF-8 on those bytes.
  *
  * A second definition of a name is refused (the first stays) but does not stop the reading,
  * so that one load reports every duplicate; the load fails at the end. A file full of
@@ -86,14 +87,42 @@
 }
 
 bool
-IsAsciiName(const char *name)
-{
-   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; p++) {
+IsAsciiText(const char *text)
+{
+   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++) {
       if (*p >= 0x80) {
          return false;
       }
    }
    return true;
+}
+
+/*
+ * Whether the text, read in the encoding, is valid and already its own UTF-8 form: ASCII bytes
+ * alone, in an encoding known to give them their ASCII meaning. Others may not (Shift_JIS, the
+ * ISO-2022 family, UTF-16), so false only means that the full check and conversion are needed.
+ */
+bool
+IsSameInUtf8(const char *text, StringEncoding encoding)
+{
+   switch (encoding) {
+   case STRING_ENCODING_UTF8:
+   case STRING_ENCODING_US_ASCII:
+   case STRING_ENCODING_ISO_8859_1:
+   case STRING_ENCODING_WINDOWS_1252:
+      return IsAsciiText(text);
+   default:
+      return false;
+   }
+}
+
+/* Replaces a text that is valid in the encoding by its UTF-8 form; the old one is wiped. */
+void
+ConvertToUtf8(char *&text, StringEncoding encoding)
+{
+   char *utf8 = Unicode_AllocWithLength(text, static_cast<ssize_t>(strlen(text)), encoding);
+   DictionaryZeroFreeString(text);
+   text = utf8;
 }
 
 bool
@@ -179,22 +208,23 @@
       return true;
    }
 
+   bool convert = false;
    for (DictionaryLinks *l = dict->entries.next; l != &dict->entries; l = l->next) {
       DictionaryEntry *entry = reinterpret_cast<DictionaryEntry *>(l);
-      if (IsStringEntry(entry) && !IsValidIn(entry->value.string, encoding)) {
+      if (!IsStringEntry(entry) || IsSameInUtf8(entry->value.string, encoding)) {
+         continue;
+      }
+      if (!IsValidIn(entry->value.string, encoding)) {
          ReportBadEncoding(dict, entry->name, entry->value.string, encoding, msgs);
          return false;
       }
-   }
-   /* Valid UTF-8 converts to itself. */
-   for (DictionaryLinks *l = dict->entries.next;
-        encoding != STRING_ENCODING_UTF8 && l != &dict->entries; l = l->next) {
+      /* Valid UTF-8 converts to itself. */
+      convert = encoding != STRING_ENCODING_UTF8;
+   }
+   for (DictionaryLinks *l = dict->entries.next; convert && l != &dict->entries; l = l->next) {
       DictionaryEntry *entry = reinterpret_cast<DictionaryEntry *>(l);
-      if (IsStringEntry(entry)) {
-         char *converted = Unicode_AllocWithLength(
-            entry->value.string, static_cast<ssize_t>(strlen(entry->value.string)), encoding);
-         DictionaryZeroFreeString(entry->value.string);
-         entry->value.string = converted;
+      if (IsStringEntry(entry) && !IsSameInUtf8(entry->value.string, encoding)) {
+         ConvertToUtf8(entry->value.string, encoding);
       }
    }
    dict->encoding = encoding;
@@ -269,7 +299,7 @@
       return PARSE_DUPLICATE;
    }
 
-   if (!IsAsciiName(name)) {
+   if (!IsAsciiText(name)) {
       char *escaped = Escape(name, EncodingForEscape(dict));
       MsgList_Append(msgs,
                      "@&!*@*@(msg.dictionary.nameNotASCII)File \"%s\" line %d: Variable \"%s\" "
@@ -279,16 +309,13 @@
       return PARSE_FAILED;
    }
 
-   if (dict->encoding != STRING_ENCODING_UNKNOWN) {
+   if (dict->encoding != STRING_ENCODING_UNKNOWN && !IsSameInUtf8(value, dict->encoding)) {
       if (!IsValidIn(value, dict->encoding)) {
          ReportBadEncoding(dict, name, value, dict->encoding, msgs);
          return PARSE_FAILED;
       }
       if (dict->encoding != STRING_ENCODING_UTF8) {
-         char *utf8 =
-            Unicode_AllocWithLength(value, static_cast<ssize_t>(strlen(value)), dict->encoding);
-         DictionaryZeroFreeString(value);
-         value = utf8;
+         ConvertToUtf8(value, dict->encoding);
       }
    }
    /* Without a known encoding the raw bytes wait for the conversion at the end of the load. */
